The out-of-memory test for the gRPC log handler makes every large allocation of a line fail at once. Handling probably stops at the first of them, so a failure further along, once that one has succeeded, goes untested. Please cover a failure at each large allocation the handler makes for a long line, one at a time, both for plain text and for text made of control characters. Each time, no exception may reach the library, no raw escape character may reach standard error, and the next line must still go out. An uncaught exception there could end the program.

The present test logs a line of 65536 letters while `FailAllocations` is armed for sizes from 65536 to 1048576 bytes on the calling thread. It leaves `every` at its default of 1 and `once` at false, so every allocation in that range fails. The first copy of the line that the handler tries to make therefore throws, and the handler probably gives up right there. `EXPECT_GT(fail.failed(), 0)` only confirms that at least one allocation failed; it says nothing about which one.

That leaves a gap. If the handler makes one copy for escaping and others for formatting and writing, those later steps are never reached with memory missing. A `catch` that covers only the first step would pass this test, and a `std::bad_alloc` from a later step would then travel into the library, which cannot pass it on. The test needs a fault that lets the earlier copies succeed and stops a chosen later one.

The fault library already has the piece for this: `OnlyTheNth` takes a fault and narrows it so that only the n-th chosen allocation fails. I can either count the allocations in a first run and loop up to that count, or raise n until a run fails nothing. I prefer the second. A counting run assumes that each later call allocates exactly as often as the counted one, which a buffer kept between calls would break. Looping until `failed()` is 0 needs no such assumption, and it ends as soon as n exceeds the number of matching allocations in that call. To stop the loop from passing with nothing tested, I check afterwards that n is greater than 1, which means the first run really did fail an allocation.

I keep the existing test, because running out of memory for every copy at once is a different situation from losing a single one. Both tests need the same length and the same size range, so these become `kLongLine` and `kLineCopies` at the top of the namespace, with the comment that explains why only the handler's copies have that size. The values stay 65536 and 1048576, so the existing test arms the same fault as before. Since `size_t` now appears at namespace scope, I also include `<cstddef>` directly.

The second input is a line of 65536 escape characters. Escaping makes each of them longer, so the output buffer probably has to grow, and growth adds allocations that a plain line may not cause. The upper bound of 16 times the length leaves ample room if each character becomes a few bytes. This input also lets me check something the letters cannot: whichever allocation fails, no raw `\x1b` may appear on standard error, so the handler must not fall back to writing the text unescaped.

For the line of letters, n = 1 fails the first copy, much as today. With n = 2 the first copy succeeds and the second fails, if there is one, which the present fault cannot produce. In each run where an allocation failed, the whole line must be absent from the captured output. In every run, including the last, `after the failure` must appear with its newline, so a failure may not leave the logger unusable for the next line.

I deliberately do not require that the long line arrives whole in the final run, where nothing fails. Whether the logger limits the length of a line still has to be checked, and that is a separate question from surviving a failed allocation. The captured text can exceed 64 KiB and, if a check fails, might contain raw escapes. The new checks therefore report only n, and a `SCOPED_TRACE` tells which of the two lines was being logged.

@@ -3,12 +3,20 @@
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/alloc_fault/alloc_fault.h"
 
 namespace kelto::rpc {
 namespace {
+
+// The library formats its line with malloc; the handler's copies of a
+// line this long are the only allocations of their size.
+constexpr size_t kLongLine = 1 << 16;
+constexpr testutil::AllocFault kLineCopies = {.min_size = kLongLine,
+                                              .max_size = 16 * kLongLine,
+                                              .this_thread_only = true};
 
 // The library's lines, a server's text in them, reach standard error
 // through the logger with every control character shown as an escape; the
@@ -43,15 +51,10 @@
 TEST(LibraryLogTest, LineWithoutMemoryIsDroppedWithoutThrowing) {
   RouteGrpcLogs();
   gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
-  // The library formats its line with malloc; the handler's copies of a
-  // line this long are the only allocations of their size.
-  constexpr size_t kLength = 1 << 16;
-  const std::string line(kLength, 'a');
+  const std::string line(kLongLine, 'a');
   ::testing::internal::CaptureStderr();
   {
-    testutil::FailAllocations fail({.min_size = kLength,
-                                    .max_size = 16 * kLength,
-                                    .this_thread_only = true});
+    testutil::FailAllocations fail(kLineCopies);
     EXPECT_NO_THROW(gpr_log(GPR_ERROR, "%s", line.c_str()));
     EXPECT_GT(fail.failed(), 0);
   }
@@ -61,5 +64,36 @@
   EXPECT_NE(err.find(": after the failure\n"), std::string::npos) << err;
 }
 
+// The same holds whichever copy of the line is the one that finds no
+// memory, the copies before it made; nor is the text then written raw.
+TEST(LibraryLogTest, EachCopyOfALineMayFailInTurn) {
+  RouteGrpcLogs();
+  gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
+  for (char c : {'a', '\x1b'}) {
+    SCOPED_TRACE(c == 'a' ? "plain text" : "control characters");
+    const std::string line(kLongLine, c);
+    long n = 0;
+    int failed = 0;
+    // Ends with the first run that makes fewer than n copies.
+    do {
+      ++n;
+      ::testing::internal::CaptureStderr();
+      {
+        testutil::FailAllocations fail(testutil::OnlyTheNth(kLineCopies, n));
+        EXPECT_NO_THROW(gpr_log(GPR_ERROR, "%s", line.c_str())) << n;
+        failed = fail.failed();
+      }
+      gpr_log(GPR_ERROR, "%s", "after the failure");
+      std::string err = ::testing::internal::GetCapturedStderr();
+      if (failed > 0) {
+        EXPECT_EQ(err.find(line), std::string::npos) << n;
+      }
+      EXPECT_EQ(err.find('\x1b'), std::string::npos) << n;
+      EXPECT_NE(err.find(": after the failure\n"), std::string::npos) << n;
+    } while (failed > 0);
+    EXPECT_GT(n, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::rpc
